When a save is refused because a text is not valid UTF-8, the reason gives only where that text begins. Someone examining a damaged file still has to search the whole string by hand, and cannot tell a cut-off character from a stray byte or an overlong form. The reason should also say what kind of fault comes first in the text, at which byte of the file it lies, and which byte values are involved. The existing wording should stay as the start of the longer message. Which texts are accepted and which are refused must not change.

ReadString refuses a text as soon as IsValidUtf8 returns false, and the reason it records is "the text at byte {0} is not valid UTF-8", filled with start. That is the only information which leaves the reader about the failure. The validator knows much more at the moment it gives up, but a bool cannot carry any of it.

The lost detail matters because the ways to fail are quite different in origin. A character cut off at the end of the text suggests that a length is wrong or that a string was shortened by bytes. A lone continuation byte suggests that reading began in the wrong place. A surrogate suggests a faulty conversion from UTF-16. Today each of them produces the same sentence, so the person with the file has to open a hex viewer and decode the string by eye.

The callers make this more useful still. PlayerData reads property keys, weekDayOflastLogin and savedSystemTime through ReadString, and the bytes carry no type marks. A misaligned read can therefore easily land in a text, and the exact bytes at fault are a good clue as to whether the text is damaged or the reader is out of step with the data.

The core of the change is to make the validation loop return its finding. I turn its body into FindUtf8Fault, which returns an empty optional for valid text and otherwise a Utf8Fault with an offset, a length and a short reason. IsValidUtf8 stays as a public static member with the same signature and becomes a one-line question to that function, so anything that calls it keeps compiling and gets the same answer.

The obvious alternative is to leave IsValidUtf8 alone and write a second function that explains a failure after the fact. I reject it because there would then be two copies of the UTF-8 rules, and they could drift apart until one refuses a text that the other cannot explain. With one loop, a refusal always has a reason. Returning a finished message from the loop is also wrong, because the loop sees only the text and knows nothing about file positions.

That leaves the translation of positions to ReadString. The offset in Utf8Fault counts from the first byte of the text. The string is built from m_Bytes.data() + m_Position, and m_Position moves forward by size only after validation succeeds, so m_Position + fault->offset is the position in the file. It has to be computed before Fail runs, since Fail parks the position at the end. The arguments of Format are evaluated first, so this holds.

The bad lead case splits in two. After the ASCII test and the three lead patterns, what remains is either 80 to BF or F8 to FF. The first group consists of continuation bytes with no lead before them, and the second can never begin a character. A test for lead < 0xC0 separates them, and each fault covers exactly one byte.

The continuation check needs more care. At present the code compares end - p with extra before it looks at any continuation byte. For a text that ends in E2 28 this test fails first, although the more telling fact is that 28 is not a continuation byte. I move the end test into the loop, ahead of the read of p[i]. The loop then still stays inside the text, and a wrong byte is reported before a missing one. Both orders refuse the same texts, because a sequence that is too short fails in either case.

The range of bytes follows from the same loop. When the end is reached at index i, exactly i bytes of the sequence exist, so the fault has length i. When p[i] is the wrong byte, the length is i + 1, so that the offending byte appears in the output. In both cases the range lies within the text, and the subspan of m_Bytes taken in ReadString cannot run past the data.

The last combined condition becomes three tests: code < minimum for an overlong form, the range D800 to DFFF for a surrogate, and code > 0x10FFFF for a value past Unicode. A four-byte sequence can decode to a surrogate value and so satisfy the first two, so their order does influence the message: the overlong test comes first, and such a sequence is called an overlong form. The whole sequence of extra + 1 bytes is reported, because here the value is at fault and not any single byte.

Take a text with start at 4 and m_Position at 5, holding the five bytes 61 62 C3 28 63. The present reason is "the text at byte 4 is not valid UTF-8". C3 asks for one continuation byte and 28 is not one, so the fault has offset 2 and length 2. The new reason is "the text at byte 4 is not valid UTF-8: a character with a missing continuation byte at byte 7 (C3 28)".

As a second example, take start at 0, m_Position at 1 and the four bytes 61 62 63 E2. The present reason again names only byte 0. The new one ends in "an incomplete character at byte 4 (E2)", because the sequence reaches the end of the text with one byte present. If the text held C0 80 instead, the suffix would call it an overlong form and print both bytes.

Log::Format prints integers in decimal, so the byte values need a small helper, ToHex, which writes two digits per byte separated by a blank. At most four bytes are ever printed, since that is the longest sequence the validator considers, so a damaged string cannot flood the message. The old sentence remains as the prefix. A check that looks for that fragment still matches, but one that compares the complete error text would need the suffix, and that still has to be checked.

A test should pin one input for each reason and compare the file position and the hex bytes, not only the wording. A fault after several valid multi-byte characters matters most, because it shows that the offset counts bytes and not characters. E2 28 at the very end of a text should give the missing continuation byte, while E2 82 there should give the incomplete character. IsValidUtf8 should return false for all of these, and true for an empty text and for C3 A9.

@@ -3,15 +3,47 @@
  * forward. The reads check the bytes left through Need before touching the span, and a failed
  * check goes to Fail, which records the reason and moves the position to the end. Callers must
  * read in the order the data was written, since the bytes carry no type marks that this code could
- * check.
+ * check. A text that is not UTF-8 is refused with a reason that names the first bytes at fault,
+ * because the start of a long text says little about where in it the damage lies.
  */
 #include "profile/SaveReader.h"
 
 #include <bit>
+#include <optional>
+#include <span>
 
 #include "platform/Log.h"
 
 namespace game {
+
+namespace {
+
+// The first fault in a text: where its bytes lie, counted from the start of the text, and what is
+// wrong with them. The length covers only bytes that the text really holds, so the range can be
+// printed without another check.
+struct Utf8Fault {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    // A noun phrase that reads on with "at byte N".
+    std::string_view reason;
+};
+
+// Gives nothing when the whole text is valid UTF-8.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text);
+
+// Two digits for each byte with a blank between them, as a hex viewer shows them: "C3 28".
+std::string ToHex(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
 
 // Compares against the bytes left instead of adding count to the position, so a huge count cannot
 // wrap round and pass. A reader that has already failed returns false even for a count of zero.
@@ -73,8 +105,12 @@
     }
     const auto size = static_cast<std::size_t>(length);
     std::string text(reinterpret_cast<const char*>(m_Bytes.data() + m_Position), size);
-    if (!IsValidUtf8(text)) {
-        Fail(platform::Log::Format("the text at byte {0} is not valid UTF-8", start));
+    if (const auto fault = FindUtf8Fault(text)) {
+        // The fault counts from the first byte of the text, where m_Position still points.
+        const std::size_t faultStart = m_Position + fault->offset;
+        Fail(platform::Log::Format("the text at byte {0} is not valid UTF-8: {1} at byte {2} ({3})", start,
+                                   fault->reason, faultStart,
+                                   ToHex(m_Bytes.subspan(faultStart, fault->length))));
         return {};
     }
     m_Position += size;
@@ -106,8 +142,16 @@
     if (Need(count, "a skipped record")) m_Position += count;
 }
 
-bool SaveReader::IsValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+namespace {
+
+// The only place that knows the UTF-8 rules, so a text is never refused without a reason.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
+    // Blames the first `length` bytes of the sequence that starts at p.
+    const auto fault = [&](std::size_t length, std::string_view reason) {
+        return Utf8Fault{static_cast<std::size_t>(p - begin), length, reason};
+    };
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char lead = *p;
@@ -124,23 +168,34 @@
             extra = 2, code = lead & 0x0F, minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, code = lead & 0x07, minimum = 0x10000;
+        } else if (lead < 0xC0) {
+            // 80 to BF can only continue a sequence, and none is open here.
+            return fault(1, "a continuation byte without a lead byte");
         } else {
-            return false;
-        }
-        // The sequence needs extra + 1 bytes including the lead, so the continuation loop stays
-        // inside the text.
-        if (static_cast<std::size_t>(end - p) <= extra) return false;
+            return fault(1, "a byte that cannot start a character");
+        }
+        // The end is tested before each p[i] is read, so the loop stays inside the text. Testing it
+        // here and not ahead of the loop names a wrong byte in preference to a missing one: E2 28
+        // at the end of a text is a fault of the 28.
         for (std::size_t i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if (p + i == end) return fault(i, "an incomplete character");
+            if ((p[i] & 0xC0) != 0x80) return fault(i + 1, "a character with a missing continuation byte");
             // Each continuation byte adds six bits: C3 A9 becomes (3 << 6) | 0x29 = 0xE9. C0 80
             // decodes to 0, below the two-byte minimum of 0x80, and is refused.
             code = (code << 6) | (p[i] & 0x3F);
         }
         // Overlong forms, UTF-16 surrogates and values past Unicode are not text.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        // The value is at fault here and no single byte, so the whole sequence is blamed.
+        if (code < minimum) return fault(extra + 1, "an overlong form");
+        if (code >= 0xD800 && code <= 0xDFFF) return fault(extra + 1, "a UTF-16 surrogate");
+        if (code > 0x10FFFF) return fault(extra + 1, "a value past U+10FFFF");
         p += extra + 1;
     }
-    return true;
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool SaveReader::IsValidUtf8(std::string_view text) { return !FindUtf8Fault(text).has_value(); }
 
 }  // namespace game
